The title colour, percentage and export tests of the power curve sheet repeat a lot of plumbing. Colours are wrapped in `QColor` only to be reduced with `rgb()` at each comparison, the rows spell out `std::optional<QString>` and `qint64` again and again, and the export call is written out twice. The inputs and expected values get lost in it. The colour lookup also reports black for a text that is not on the page, which is a colour one row expects. Simplify these tests, keep every row and check, and make sure a missing title cannot pass as a black one.

The duplication here is of the small kind that hides what a test says. In `tunedTitleColour_data()` each row builds a `std::optional<QString>` by name and wraps a global colour in `QColor`. The test then never compares those `QColor` values as such, because both sides of each `QCOMPARE` go through `.rgb()`. In `percent_data()` the two numbers of every row each carry a `qint64(...)` cast. In `exportSheet()` the nested `Await::result(PowerCurvePDF::exportSheet(job, panels, workspace)).ok()` appears twice, although the only thing that differs between the two calls is the state of the job.

The colour part is more than noise. `colorOf()` starts with a default `QColor` and overwrites it for each item whose text matches. If nothing matches, it returns an invalid `QColor`, and `rgb()` on that gives opaque black, 0xFF000000. The row "product accent set explicitly" expects exactly black. Taken alone, that row would accept a page on which the tuned title is absent. The two white rows draw the same fixture job and would very likely fail in that case, so the hole is narrow, but a helper should not answer a missing text with a legitimate colour.

Since the tests only want the RGB value, `colorOf()` is the right place to do the reduction. It can return `QRgb` directly, and the remark about alpha and about how `QColor` stores a colour belongs there instead of above one of the comparisons. For a text that is not found it returns 0. That is a safe marker, because `QColor::rgb()` always sets the alpha byte to 0xFF, so no colour found on a page can be equal to 0, and neither can the expected black or white.

The lookup has to keep choosing the last match, because the chart's legend is drawn before the boxes and may show the same title in another colour. The present loop gets this by running through all items and letting later ones overwrite earlier ones. Walking `page.items` from the back and returning at the first match selects the same item and says the intention more plainly. `findText()` from the print fixtures is no substitute, since it returns the first match, which here would probably be the legend.

With `QRgb` as the currency, the expected values can be two named constants built with `qRgb`. `qRgb(255, 255, 255)` is 0xFFFFFFFF and `qRgb(0, 0, 0)` is 0xFF000000, the same numbers that `QColor(Qt::white).rgb()` and `QColor(Qt::black).rgb()` give. The `expected` column becomes a `QRgb` column and the `QFETCH` has to change with it, because Qt Test checks that the fetched type matches the column type. The stock title's check compares with the white constant too.

For the rows I want the conversions to happen once, at a typed parameter. `QTest::newRow(...) <<` deduces the type from the value it receives, so a bare `40` would be stored as an `int` and would not fit a `qint64` column; the casts are needed as the rows stand. A small local lambda whose parameters have the column types solves that: an integer literal converts to `qint64`, and `std::nullopt` or a `QStringLiteral` converts to `std::optional<QString>`. Changing the percentage columns to `int` would also drop the casts, but `PowerCurveSheet::percent()` takes `qint64`, and I prefer columns that match its signature.

I considered one shared variadic row helper for both tables. A template would deduce the types from the arguments again and bring the casts back, unless the column types were passed explicitly, which is just as noisy. Two three-line lambdas, each next to its own columns, are easier to read. The row names, their order and the comments that explain individual rows stay, including the remark on the 1.5 of the next row, which depends on that order.

Two rows show that nothing moves. "40 of 150" stores 40 and 150 as `qint64` with the expected text "+27 %" today, and it stores the same three values through the lambda. For the explicit accent "#EE5A0E", the tuned title compares as 0xFF000000 on both sides before and after. The difference appears only if that title were missing: today `colorOf()` would yield 0xFF000000 and the comparison would pass, whereas it will yield 0 and fail.

In `exportSheet()` a lambda that captures by reference fits well. It reads `job`, `panels` and `workspace` at the moment it is called, so the second call exports the job after `setTunedNm(std::nullopt)` and uses the same fakes as the first. That matters, because the checks after the second call rely on the recorded save request count still being 1. Capturing by value would copy the fakes and defeat the test, so the reference capture is deliberate. Both calls keep their own `QVERIFY`, so a failure still points at the half of the test it comes from.

No new test is needed, since the rows themselves pin the behaviour: white without an accent, black for the explicit product accent, white for the dark one, and the five percentage texts. What I should check is that every row name and expected value survives unchanged. No further include should be necessary: `QRgb` and `qRgb` come with `QColor`, which the branding header includes, and `std::optional` is already used in these tests.

@@ -32,14 +32,19 @@
     return PowerCurveSheet::standard(job, *PowerCurve::make(*job)).draw(QSizeF(595, 842));
 }
 
-QColor colorOf(const DisplayList& page, const QString& text)
+constexpr QRgb whiteInk = qRgb(255, 255, 255);
+constexpr QRgb blackInk = qRgb(0, 0, 0);
+
+// rgb() ignores alpha and the way QColor stores the colour, which QColor's own comparison would
+// take into account. A text that is not on the page gives 0, which is no opaque colour and so
+// equals neither ink.
+QRgb colorOf(const DisplayList& page, const QString& text)
 {
     // The last one drawn: the chart's legend comes before the boxes.
-    QColor color;
-    for (const DisplayList::Item& item : page.items)
-        if (item.text == text)
-            color = item.color;
-    return color;
+    for (auto item = page.items.crbegin(); item != page.items.crend(); ++item)
+        if (item->text == text)
+            return item->color.rgb();
+    return 0;
 }
 
 } // namespace
@@ -116,26 +121,26 @@
     void tunedTitleColour_data()
     {
         QTest::addColumn<std::optional<QString>>("accent");
-        QTest::addColumn<QColor>("expected");
-        QTest::newRow("no accent") << std::optional<QString>() << QColor(Qt::white);
+        QTest::addColumn<QRgb>("expected");
+        const auto row = [](const char* name, const std::optional<QString>& accent, QRgb expected) {
+            QTest::newRow(name) << accent << expected;
+        };
+        row("no accent", std::nullopt, whiteInk);
         // Setting the product's own accent is not the same as leaving it unset: the title turns
         // black here but stays white above.
-        QTest::newRow("product accent set explicitly")
-            << std::optional<QString>(QStringLiteral("#EE5A0E")) << QColor(Qt::black);
-        QTest::newRow("dark accent") << std::optional<QString>(QStringLiteral("#1E3A8A")) << QColor(Qt::white);
+        row("product accent set explicitly", QStringLiteral("#EE5A0E"), blackInk);
+        row("dark accent", QStringLiteral("#1E3A8A"), whiteInk);
     }
 
     void tunedTitleColour()
     {
         QFETCH(std::optional<QString>, accent);
-        QFETCH(QColor, expected);
+        QFETCH(QRgb, expected);
         Branding::shared().setAccentHex(accent);
         const DisplayList page = drawSheet(SheetFixtures::job());
-        // rgb() ignores alpha and the way QColor stores the colour, which QColor's own comparison
-        // would take into account.
-        QCOMPARE(colorOf(page, QStringLiteral("REPROG · STAGE 1")).rgb(), expected.rgb());
+        QCOMPARE(colorOf(page, QStringLiteral("REPROG · STAGE 1")), expected);
         // The stock title stays white whatever the accent.
-        QCOMPARE(colorOf(page, QStringLiteral("ORIGINE")).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(colorOf(page, QStringLiteral("ORIGINE")), whiteInk);
     }
 
     void stageAndVehicle_data()
@@ -214,14 +219,17 @@
         QTest::addColumn<qint64>("part");
         QTest::addColumn<qint64>("base");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("40 of 150") << qint64(40) << qint64(150) << QStringLiteral("+27 %");
+        const auto row = [](const char* name, qint64 part, qint64 base, const QString& expected) {
+            QTest::newRow(name) << part << base << expected;
+        };
+        row("40 of 150", 40, 150, QStringLiteral("+27 %"));
         // This is the row that tells the rounding rules apart: 0.5 becomes 1, where rounding to
         // even would give 0. The 1.5 of the next row becomes 2 under either rule.
-        QTest::newRow("1 of 200") << qint64(1) << qint64(200) << QStringLiteral("+1 %");
-        QTest::newRow("half away from zero") << qint64(3) << qint64(200) << QStringLiteral("+2 %");
+        row("1 of 200", 1, 200, QStringLiteral("+1 %"));
+        row("half away from zero", 3, 200, QStringLiteral("+2 %"));
         // A base of zero gives an empty text instead of a division by zero.
-        QTest::newRow("no base") << qint64(5) << qint64(0) << QString();
-        QTest::newRow("loss") << qint64(-40) << qint64(150) << QStringLiteral("-27 %");
+        row("no base", 5, 0, QString());
+        row("loss", -40, 150, QStringLiteral("-27 %"));
     }
 
     void percent()
@@ -268,8 +276,12 @@
         // second half of the test does.
         const SheetFixtures::Scene job = SheetFixtures::job();
         const QString path = folder.filePath(QStringLiteral("courbe.pdf"));
+        // By reference: each call exports the job as it stands then, to the same fakes.
+        const auto exported = [&] {
+            return Await::result(PowerCurvePDF::exportSheet(job, panels, workspace)).ok();
+        };
         panels.answerSave(path);
-        QVERIFY(Await::result(PowerCurvePDF::exportSheet(job, panels, workspace)).ok());
+        QVERIFY(exported());
         QCOMPARE(panels.saveRequests().size(), 1);
         QCOMPARE(panels.saveRequests().first().suggestedName,
             QStringLiteral("Courbe Volkswagen Golf 1-abc-123 Stage 1.pdf"));
@@ -282,7 +294,7 @@
         // what they recorded before, so counts that stay at 1 show that the second call neither
         // asked for a path nor opened a file.
         job->setTunedNm(std::nullopt);
-        QVERIFY(Await::result(PowerCurvePDF::exportSheet(job, panels, workspace)).ok());
+        QVERIFY(exported());
         QCOMPARE(panels.saveRequests().size(), 1);
         QCOMPARE(workspace.openedFiles.size(), 1);
     }
